The species table and the disturbance list in SimulationSummary are formatted inside the loops of the function that lays out the whole report. The column rules, angle conversions and numbering are therefore mixed in with the order of the sections. The disturbance row also spells out the "value (sd deviation)" pattern three times, with six separate number conversions matched by position to one long format string. Make each row's format readable on its own and state the deviation pattern once, so that a row can be changed safely. The report text must stay exactly the same.

SimulationSummary appends to the string s section by section, but two of those sections are loops that also contain the full formatting of a row. The species loop converts its index, picks the extinction step, and knows about padding, cutting and the "-" placeholder. The disturbance loop knows that y runs from Y2 to Y1, that Direction is in radians and becomes a compass bearing, and that three values carry a standard deviation. Someone who wants to see which sections follow each other has to read past all of this.

The disturbance row is the more fragile of the two. Its format string contains "%s (sd %s)" for the x size, the same again for the y size, and "%s deg (sd %s)" for the direction. Each of these needs two ShortestText arguments in the right position. Every one of those arguments is text, so swapping XSizeDev and YSize would still match the format and would print a wrong report without an error.

I give the repeated pattern its own function, WithDeviation, which takes the value, its deviation and an optional unit text placed directly after the value. The size entries use the empty default, and the direction passes " deg" with its leading space. The unit has to be a parameter because the direction prints "deg" between the value and the parenthesis. Without it, the third use would still need its own copy of the pattern. The angle conversions stay with the caller, so WithDeviation knows nothing about radians.

Each row then becomes a function that returns its finished line, including the line feed: SpeciesRow and DisturbanceRow. They sit beside KernelName in the unnamed namespace, which already turns a model value into report text, so nothing new is visible to other files. I considered only introducing WithDeviation and leaving both loops as they are. That would shorten the argument list, but the row rules would still sit in the middle of the section order. A general table writer would be too much, because the species row has fixed columns and the disturbance row is running text.

Take a disturbance with XSize 12.5, XSizeDev 3, YSize 8 and YSizeDev 0. The present format receives four texts and prints "size 12.5 (sd 3) x 8 (sd 0)". With the new functions, the two calls yield "12.5 (sd 3)" and "8 (sd 0)", and the row format joins them with " x " to give the same characters. For a Direction of 0 radians, which is +x and so a bearing of 90, and a Deviation of 0, both forms print "direction 90 deg (sd 0)".

The species row keeps its condition as it is. An extinction step of 120 prints "120", while 0 or a negative step prints "-". The first row still shows number 1, because SpeciesRow receives the zero-based index and adds one itself, and DisturbanceRow does the same with its size_t index. I keep the cast to long long there, since FormatArg has no constructor for unsigned long long and size_t is that type on some platforms.

One point needs care: FormatArg holds a std::string_view, not a copy. The strings returned by WithDeviation and ShortestText are temporaries, but they live until the end of the full expression that calls Format, and Format returns its own std::string by then. Passing them directly in the braced list is therefore safe, just as the present ShortestText calls are. Storing a FormatArg in a variable for later use would not be.

The command line prints this string and the tests compare against it, so identical output is the real requirement. A useful test pins the whole text for a model with one living and one extinct species, a name longer than 20 characters, and two disturbances, one of them clipped. Different values for the two sizes and their deviations matter most there, because equal numbers would hide a swapped argument. A direction that is not zero, with a nonzero deviation, would cover the unit and both angle conversions.

@@ -23,6 +23,36 @@
     }
 }
 
+// A value and its standard deviation, "12.5 (sd 3)"; the unit directly follows the value.
+std::string WithDeviation(double value, double deviation, const char* unit = "")
+{
+    return Format("%s%s (sd %s)", {ShortestText(value), unit, ShortestText(deviation)});
+}
+
+// The row of species i, numbered from 1. The name is padded or cut to 20 characters, and an
+// extinction step of 0 or less shows "-".
+std::string SpeciesRow(const Model& m, int i)
+{
+    const size_t k = static_cast<size_t>(i);
+    const int32_t extinct = m.ExtinctionStep[k];
+    return Format("  %3d  %-20.20s %10d  %s\n", {i + 1, m.SpeciesPool[k].Name, m.StepAbundance[k],
+                                                 extinct > 0 ? std::to_string(extinct) : std::string("-")});
+}
+
+// The row of disturbance definition i, numbered from 1. Direction is stored in radians,
+// counter-clockwise from +x, and printed as a compass bearing in degrees; the deviation is
+// printed in degrees.
+std::string DisturbanceRow(size_t i, const TDisturbanceDef& d)
+{
+    return Format("  %d  area x %d..%d, y %d..%d%s; size %s x %s; probability %s; severity %s; direction %s; "
+                  "substrate %d; subevents %d\n",
+                  {static_cast<long long>(i + 1), d.X1, d.X2, d.Y2, d.Y1, d.Clipping ? ", clipped" : "",
+                   WithDeviation(d.XSize, d.XSizeDev), WithDeviation(d.YSize, d.YSizeDev),
+                   ShortestText(d.Probability[0]), ShortestText(d.Severity),
+                   WithDeviation(MathToCompass(RadToDeg(d.Direction)), RadToDeg(d.Deviation), " deg"),
+                   static_cast<int>(d.Substrate), d.Subevents});
+}
+
 } // namespace
 
 std::string SimulationSummary(const Model& m)
@@ -40,27 +70,9 @@
     s += Format("disturbance events: %d, disturbed cells: %d\n", {m.DisturbanceEventCount, m.DisturbedCellCount});
     s += Format("species: %d\n", {m.SpeciesMax + 1});
     s += "   no  name                  abundance  extinct at\n";
-    for (int i = 0; i <= m.SpeciesMax; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const int32_t extinct = m.ExtinctionStep[k];
-        // Rows are numbered from 1. The name is padded or cut to 20 characters, and an extinction
-        // step of 0 or less shows "-".
-        s += Format("  %3d  %-20.20s %10d  %s\n", {i + 1, m.SpeciesPool[k].Name, m.StepAbundance[k],
-                                                   extinct > 0 ? std::to_string(extinct) : std::string("-")});
-    }
+    for (int i = 0; i <= m.SpeciesMax; ++i) s += SpeciesRow(m, i);
     s += Format("disturbance definitions: %d\n", {static_cast<long long>(m.Disturbances.size())});
-    for (size_t i = 0; i < m.Disturbances.size(); ++i) {
-        const TDisturbanceDef& d = m.Disturbances[i];
-        // Direction is stored in radians, counter-clockwise from +x, and printed as a compass
-        // bearing in degrees; the deviation is printed in degrees.
-        s += Format("  %d  area x %d..%d, y %d..%d%s; size %s (sd %s) x %s (sd %s); probability %s; severity %s; "
-                    "direction %s deg (sd %s); substrate %d; subevents %d\n",
-                    {static_cast<long long>(i + 1), d.X1, d.X2, d.Y2, d.Y1, d.Clipping ? ", clipped" : "",
-                     ShortestText(d.XSize), ShortestText(d.XSizeDev), ShortestText(d.YSize), ShortestText(d.YSizeDev),
-                     ShortestText(d.Probability[0]), ShortestText(d.Severity),
-                     ShortestText(MathToCompass(RadToDeg(d.Direction))), ShortestText(RadToDeg(d.Deviation)),
-                     static_cast<int>(d.Substrate), d.Subevents});
-    }
+    for (size_t i = 0; i < m.Disturbances.size(); ++i) s += DisturbanceRow(i, m.Disturbances[i]);
     s += Format("diversity (%s): %.4f\n", {m.DiversityName, m.DiversityFunc(m, m.StepAbundance)});
     return s;
 }
